Calling Loop::Quit from a callback tears the program down underneath that callback: every scene is destroyed while the frame, the boot or the pause/focus event that made the call is still going on. Boot even loads the first scene after a start-up hook has quit, and an OnApplicationQuit that calls Quit recurses without end. A quit asked from inside Boot, Step or an application event should take effect once the outermost of them ends. If a before-load hook quits, Boot should load no scene and skip the after-load hooks. HasQuit should be true from the call on, including during OnApplicationQuit. Quitting from elsewhere stays immediate.

Loop::Quit does all its work inside the call. It sends OnApplicationQuit to the active behaviours, sets s.quit, calls SceneManager::Shutdown and runs the quit hooks. That is fine when the caller stands outside the loop. It is not fine when the caller is a behaviour or a hook that the loop itself is running, because Shutdown destroys every object of every scene, and the object whose callback asked for the quit is one of them.

The engine already treats this as a hazard elsewhere. Object::DestroyImmediate is documented as unsafe for the object whose callback is running, and UnloadSceneImmediate leaves the destruction to the end of the frame so that the asking callback can finish. Quit has no such protection. Whether a given callback really touches freed memory probably depends on what it does after the call and on how the Lifecycle walks cope with vanishing entries, but the loop should not leave that to chance.

Step shows the second half of the problem. It tests s.quit only on entry, so a quit in the middle of a frame does not stop the rest of it. The frame goes on to its scene operations and the final ProcessDestroys after the quit hooks have run. If the same callback asked for a scene load just before quitting, that load is probably still carried out after the teardown, unless Shutdown drops pending operations.

Boot has the same gap with a plainer outcome. Suppose a before-load hook calls Quit and the build list holds one scene, "Menu". At present the quit runs in full inside the hook. Boot then carries on, picks "Menu", loads it and runs the after-load hooks, so the program has quit and yet has a live scene. With the new behaviour the quit is only noted in the hook, Boot finds it waiting before it picks a scene, and it leaves without loading "Menu" or running the after-load hooks. OnApplicationQuit, Shutdown and the quit hooks follow at that point.

There is also a recursion. s.quit becomes true only after the OnApplicationQuit walk, so a handler that calls Loop::Quit passes the s.quit check again and starts the same walk, which reaches the same handler. Nothing in Quit ends that. Marking the quit as begun before the walk makes the inner call return at once. The visible consequence is that HasQuit reads true inside OnApplicationQuit, where it reads false today, and that a Step made from there does nothing. Both fit what the handler is being told.

So the quit needs three states instead of a bool: not asked, asked and begun. Quit records the request and carries it out immediately only when no entry point of the loop is active. Otherwise the outermost entry point does so as it ends. HasQuit is true for both asked and begun, because a nested loop that steps until HasQuit would otherwise never finish: the outer frame that has to carry out the quit could not return. For the same reason Step refuses to start a frame as soon as a quit is asked, which matches how it treats the flag now.

I considered using in_frame alone to decide whether to wait. It covers Step but not Boot or the two application events, and I cannot simply raise it there. SceneManager calls StepOperations at once when InFrame is false, and Boot relies on its first scene being loaded by the time LoadScene returns. A separate count of active entry points leaves InFrame with its present meaning. It has to be a count for the same reason as in_frame, since a nested Step must not end the wait of the outer one.

Another option is to abandon the frame as soon as a quit is asked, with a check between its parts. That helps only from the next part onwards: the walk that made the call would still have its objects destroyed beneath it. Letting the frame finish with its objects alive is simpler, keeps the fixed order intact, and means that a scene loaded late in that frame is torn down with everything else instead of outliving the quit.

SendApplicationPause and SendApplicationFocus need the same treatment. Each walks the active behaviours, and a handler that quits on losing focus destroys the objects of the walk in progress. With the wait in place the remaining behaviours still receive the event, and the quit follows when the walk is over. If the event translator sends the event from within a frame, the frame is the outermost entry point and the quit waits for that instead.

The count must survive an exception. Calls into components are guarded, but I cannot promise that nothing else in a frame or a boot ever throws, and a count left too high would postpone every later quit for good. A small scope object lowers it in its destructor. The quit itself does not belong in that destructor, because it runs a lot of foreign code while the stack may be unwinding, so a normal end calls Leave explicitly. If an exception skips Leave, the request stays asked, and calling Quit again from outside carries it out, since only a begun quit makes Quit return early.

In Step, in_frame has to go down before Leave is called. The deferred teardown then runs with InFrame false, exactly as a quit from outside a frame does, and there is only one situation for quit hooks and OnDestroy code to handle. A quit hook that is asked for inside a frame therefore sees InFrame false where it sees true now. The desktop back end also branches on InFrame, so I want to check that branch, although running after the frame should be the easier case for it.

ResetQuit keeps its purpose of making the loop step again. When it is called while a request is still waiting, it now withdraws that request, and nothing has been torn down yet. Today the same sequence inside a frame yields a stepping loop with its scenes already gone. The order within the quit does not change: OnApplicationQuit, then Shutdown, then a copy of the quit hooks taken after Shutdown, so hooks added during the teardown still run.

Tests should pin down a behaviour that quits in Update: HasQuit is true right after the call, the object is still alive when Update returns, and OnApplicationQuit and the quit hooks have each run once when Step returns. Further cases are a before-load hook that quits, with no scene and no after-load hook afterwards; a focus handler that quits while a second behaviour still gets the event; and an OnApplicationQuit that calls Quit again. A quit from a nested Step should wait for the outer one, and a quit from outside should have finished when the call returns.

@@ -2,8 +2,9 @@
  * Runs the program's frame: Boot loads the first scene between two sets of start-up hooks, Step
  * then advances one frame at a time, and Quit ends it. Step alternates between Lifecycle, the
  * routines and the hooks of each phase, in a fixed order that the rest of the engine relies on.
- * One shared State holds the hooks and the quit flag, which turns later Steps into no-ops until
- * ResetQuit.
+ * One shared State holds the hooks and the quit state. A quit turns later Steps into no-ops until
+ * ResetQuit. One asked from inside Boot, Step or an application event is carried out when the
+ * outermost of them ends, so the callback that asked runs to its end on live objects.
  */
 #include "engine/core/loop.h"
 
@@ -27,13 +28,22 @@
     std::function<void()> fn;
 };
 
+enum class QuitState {
+    NotAsked,
+    Asked,  // waits for the outermost Entry to end
+    Begun,  // being carried out, or over
+};
+
 struct State {
     FrameHooks hooks;
     std::vector<RunAtLoad> run_at_load;
     std::vector<std::function<void()>> quit_hooks;
     // A count and not a flag, so InFrame stays true after a nested Step returns.
     int in_frame = 0;
-    bool quit = false;
+    // The Entry scopes open now. Apart from in_frame, because Boot and the application events are
+    // not frames: a scene loaded from them outside a frame loads at once.
+    int entered = 0;
+    QuitState quit = QuitState::NotAsked;
 };
 
 State& S() {
@@ -50,6 +60,41 @@
         if (h.phase == phase) Lifecycle::Call(h.fn);
 }
 
+// The quit itself. Runs only while no Entry is open, since it destroys every object.
+void CarryOutQuit() {
+    auto& s = S();
+    // Set before the callbacks, so an OnApplicationQuit that calls Quit does not start it again.
+    s.quit = QuitState::Begun;
+    Lifecycle::ForEachActiveBehaviour([](Behaviour* b) { Lifecycle::Call([&] { b->OnApplicationQuit(); }); });
+    SceneManager::Shutdown();
+    // Copied after Shutdown, so hooks added during the teardown run as well, while one added by a
+    // quit hook does not.
+    auto hooks = s.quit_hooks;
+    for (auto& h : hooks) Lifecycle::Call(h);
+}
+
+// Open while one of the loop's entry points calls into the program. The destructor only keeps the
+// count right when an exception passes; a normal end calls Leave, which may carry out a quit.
+class Entry {
+public:
+    Entry() { ++S().entered; }
+    ~Entry() {
+        if (!left_) --S().entered;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void Leave() {
+        auto& s = S();
+        left_ = true;
+        --s.entered;
+        if (s.entered == 0 && s.quit == QuitState::Asked) CarryOutQuit();
+    }
+
+private:
+    bool left_ = false;
+};
+
 }  // namespace
 
 int Loop::AddHook(FrameStep step, const std::string& owner, std::function<void()> hook) {
@@ -65,20 +110,28 @@
 }
 
 void Loop::Boot(const std::string& first_scene) {
+    Entry entry;
     RunAtLoadPhase(LoadPhase::BeforeSceneLoad);
+    // A before-load hook asked to quit: no scene is loaded and the after-load hooks do not run.
+    if (S().quit == QuitState::Asked) {
+        entry.Leave();
+        return;
+    }
     std::string scene = first_scene;
     // The build list is read after the before-load hooks. If it is empty too, no scene is loaded
     // and no error is logged; a failed load is logged and the after-load hooks still run.
     if (scene.empty() && !SceneManager::BuildList().empty()) scene = SceneManager::BuildList().front();
     if (!scene.empty() && !SceneManager::LoadScene(scene)) Debug::LogError("Boot: the first scene '" + scene + "' cannot be loaded");
     RunAtLoadPhase(LoadPhase::AfterSceneLoad);
+    entry.Leave();
 }
 
 bool Loop::InFrame() { return S().in_frame > 0; }
 
 void Loop::Step(float real_delta) {
     auto& s = S();
-    if (s.quit) return;
+    if (s.quit != QuitState::NotAsked) return;
+    Entry entry;
     ++s.in_frame;
     Time::BeginFrame(real_delta);
     RunHooks(FramePhase::Input);
@@ -100,34 +153,38 @@
     // A second pass, so objects that the scene operations marked do not live on into the next
     // frame.
     Lifecycle::ProcessDestroys();
+    // Before Leave, so a quit that waited for this frame runs outside it.
     --s.in_frame;
+    entry.Leave();
 }
 
 void Loop::SendApplicationPause(bool paused) {
+    Entry entry;
     // Call runs the inner lambda at once, so capturing `b` by reference is enough.
     Lifecycle::ForEachActiveBehaviour([paused](Behaviour* b) { Lifecycle::Call([&] { b->OnApplicationPause(paused); }); });
+    entry.Leave();
 }
 
 void Loop::SendApplicationFocus(bool focused) {
+    Entry entry;
     Lifecycle::ForEachActiveBehaviour([focused](Behaviour* b) { Lifecycle::Call([&] { b->OnApplicationFocus(focused); }); });
+    entry.Leave();
 }
 
 void Loop::Quit() {
     auto& s = S();
-    if (s.quit) return;
-    Lifecycle::ForEachActiveBehaviour([](Behaviour* b) { Lifecycle::Call([&] { b->OnApplicationQuit(); }); });
-    s.quit = true;
-    SceneManager::Shutdown();
-    // Copied after Shutdown, so hooks added during the teardown run as well, while one added by a
-    // quit hook does not.
-    auto hooks = s.quit_hooks;
-    for (auto& h : hooks) Lifecycle::Call(h);
+    if (s.quit == QuitState::Begun) return;
+    s.quit = QuitState::Asked;
+    // With an Entry open, the outermost one carries the quit out as it ends.
+    if (s.entered == 0) CarryOutQuit();
 }
 
 void Loop::AddQuitHook(std::function<void()> hook) { S().quit_hooks.push_back(std::move(hook)); }
 
-bool Loop::HasQuit() { return S().quit; }
+// True as soon as a quit is asked, so a nested loop that steps until then comes to its end.
+bool Loop::HasQuit() { return S().quit != QuitState::NotAsked; }
 
-void Loop::ResetQuit() { S().quit = false; }
+// Also withdraws a quit that is still waiting.
+void Loop::ResetQuit() { S().quit = QuitState::NotAsked; }
 
 }  // namespace engine
